Several of the score counter tests cannot tell a working counter from one that has stopped moving. The two loops that count the pending amount down never finish if the counter stalls, so the run hangs instead of failing. The checks that no sparks appear, the check of a zero step at a small dt and the check of the step for INT_MAX also hold for a stalled counter. A stall should show up as an ordinary test failure in these places. The closing tick of the spark engine should also prove that sparks expire.

The weakness is the same in several places: the tests assume that the counter moves, but they do not check it. In the counting test, one loop runs while `counter.pending >= 100` and a second runs while `counter.pending` is nonzero. Neither has another way out. If a regression makes every step 0, both conditions stay true and the test binary spins until something kills it. That is the worst way to learn about a stall, because no expectation after the loop is ever reported.

I want both loops to go through one fixture helper that ticks until at most a given amount is pending, stops after 1000 ticks, and returns the number of ticks. A bound written into each loop would also work, but the second loop counts nothing today, so it would need its own counter as well. With the helper, a stall returns 1000, which the expectation on the tick count rejects. The existing condition `>= 100` becomes a rest of 99, which is the same boundary for an integer.

The numbers follow from the rates given in the comments. The first frame takes 3 off 150 and leaves 147. Sixteen more frames at 3 each leave 99, so the total is still 17. The next two frames take 1 each and leave 97, and at 1 per 10 ms frame those need exactly 97 ticks. The present second loop would accept any number of ticks, whereas the new expectation pins 97 and then checks that nothing is pending. The helper also stops if `pending` goes below zero, so an overshoot fails the check on `pending` rather than being counted back.

The small dt case has a milder form of the problem. With 10 pending, 5 ms gives 100 × 5 / 1000, which rounds down to 0, and the test expects 150. A counter that has dropped its pending amount, or that no longer moves at all, shows 150 too. A following 10 ms frame gives a step of 1, so expecting 151 proves that the short frame only postponed the counting.

The `INT_MAX` check only asks for a step of at least 0, and 0 is exactly what a stalled counter would produce. The neighbouring `INT_MIN` case already works its wrapped value out, and the same arithmetic applies here. 21474836 × 200 + 100 is 4294967300, which is 4 modulo 2 to the 32nd. At 1000 ms the step is therefore 4. A result of 0 or 5 passes the present check and fails the new one.

In the spark test, both expectations of an empty engine come straight after a tick, with nothing to show that the tick moved the counter. A counter that does nothing throws no sparks, so both pass for the wrong reason. The counter enters this part at 16 with 44 pending. Adding -50 leaves -6, and 60 ms at 100 a second takes all of it, so `shown` must be 10. At half quality, adding 50 and ticking for 60 ms must bring it back to 16. Checking `shown` beside each empty engine makes the absence of sparks meaningful.

I also want a positive control after the half quality case. With `effects_quality` back at 1.0f and 44 still pending, the next 60 ms tick is again a step of 6 and brings `shown` to 22. It should throw 3 sparks, since that is what a step of 6 gives at full quality. This shows that the quality setting was what suppressed them, not some lasting state of the counter.

The control also gives the final `score_particles.tick` something to act on. At present it runs on an engine that was just found empty, and nothing is checked afterwards. `E2::ParticleEngine::tick` deletes dead particles, and a particle dies once its age exceeds its lifetime. Spark lifetimes probably all lie within 400 ms, so a tick of 1000 ms must leave the engine empty. No production code has to change for any of this.

@@ -31,6 +31,16 @@
         }
         return shown;
     }
+    // Ticks by dt until at most rest is pending and returns the number of ticks. It gives up
+    // after 1000, so that a counter that stalls fails its test instead of hanging it.
+    int ticks_until(int rest, unsigned dt) {
+        int ticks = 0;
+        while (counter.pending > rest && ticks < 1000) {
+            counter.tick(now += dt, dt);
+            ++ticks;
+        }
+        return ticks;
+    }
 
     ScoreSprite counter;
     unsigned now = 0;
@@ -43,22 +53,23 @@
     // 150 pending counts at 300 a second, so 300 × 10 / 1000 = 3 after one 10 ms frame.
     EXPECT_EQ(count(1, 10), (std::vector<int>{3}));
     // 300 units a second while 100 or more are pending, then 100: 3 a frame, then 1.
-    int frames = 1;
-    while (counter.pending >= 100) {
-        counter.tick(now += 10, 10);
-        ++frames;
-    }
+    int const frames = 1 + ticks_until(99, 10);
     // The first frame plus 16 more takes 17 × 3 = 51 off, leaving 99 pending, below 100.
     EXPECT_EQ(frames, 17);
     int const before = counter.shown;
     EXPECT_EQ(count(2, 10), (std::vector<int>{before + 1, before + 2}));
-    while (counter.pending) counter.tick(now += 10, 10);
+    // Those two frames leave 97 pending, which go at 1 a frame.
+    EXPECT_EQ(ticks_until(0, 10), 97);
+    EXPECT_EQ(counter.pending, 0);
     EXPECT_EQ(counter.shown, 150);
     EXPECT_EQ(counter.text.text(), "150");
 
     counter.add(10);
     // With 10 pending the rate is 100 a second, and 100 × 5 / 1000 rounds down to 0.
     EXPECT_EQ(count(1, 5), (std::vector<int>{150})) << "a step of 0 at a small dt";
+    // The short frame loses nothing: a 10 ms frame counts on.
+    EXPECT_EQ(count(1, 10), (std::vector<int>{151}));
+    EXPECT_EQ(counter.pending, 9);
 }
 
 TEST_F(ScoreCounter, ALossOfAHundredOrMoreJumpsAndASmallerOneCountsDown) {
@@ -87,7 +98,8 @@
     EXPECT_EQ(ScoreSprite::step_for(-100, 100, 16), 100);
     EXPECT_EQ(ScoreSprite::step_for(-99, 100, 16), 1);
     // Rates far beyond the signed range wrap without overflowing.
-    EXPECT_GE(ScoreSprite::step_for(INT_MAX, 100, 1000), 0);
+    // 21474836 x 200 + 100 wraps to 4.
+    EXPECT_EQ(ScoreSprite::step_for(INT_MAX, 100, 1000), 4);
     // -21474836 x 200 + 100 wraps to 196.
     EXPECT_EQ(ScoreSprite::step_for(INT_MIN, 100, 16), 3);
     counter.add(INT_MIN);
@@ -118,13 +130,23 @@
     score_particles.clear();
     counter.add(-50);
     counter.tick(now += 60, 60);
+    // The 44 still pending less 50 leave -6, taken in one step: 16 becomes 10.
+    EXPECT_EQ(counter.shown, 10);
     EXPECT_EQ(score_particles.size(), 0u) << "counting down";
     // At half quality no sparks come from an increase either.
     app_options().effects_quality = 0.5f;
     counter.add(50);
     counter.tick(now += 60, 60);
+    EXPECT_EQ(counter.shown, 16);
     EXPECT_EQ(score_particles.size(), 0u) << "particle weight 0";
+    // Back at full quality the next step of 6 throws sparks again.
+    app_options().effects_quality = 1.0f;
+    counter.tick(now += 60, 60);
+    EXPECT_EQ(counter.shown, 22);
+    EXPECT_EQ(score_particles.size(), 3u);
+    // A second is longer than any spark lives.
     score_particles.tick(now += 1000, 1000);
+    EXPECT_EQ(score_particles.size(), 0u) << "expired sparks";
 }
 
 }  // namespace
